The detail screen tests look at one step between neighbouring stocks at a time, and the list in them always takes the back button. That leaves ordinary use unchecked: swiping on from a screen that an earlier step opened, turning round at an end of the rows, and pressing back on such a screen. A list that is the delegate but declines back is not covered either. Please extend the tests to cover these situations in flat and sectioned lists, and check that the list stays at the root of the stack. All present checks must remain.

The stepping test judges the shared handler one call at a time. Each row of the case table carries its own current record and its own index path, so the handler gets its input from the table and not from a screen that it made itself. A user who swipes three times depends on something else: the screen opened by the first swipe must hold the right record and place, because the second swipe starts from them.

The table does check the record and the index path of the new screen, which is half of that chain. The other half is to feed those two values back into the handler and see the next neighbour come up. If the replacement worked only for a screen pushed by the test, or if the place drifted after a second step, the present checks could still pass.

The back button has a similar gap. After a successful step the test compares `fsKLineVerDelegate()` with the list, and the comment concludes that back still reaches the list. Nothing presses back on the new screen, though. The conclusion is sound as long as the delegate is used as expected, but `backs` is there to count exactly this, so I would rather press the button and read the counter.

`ListScreen::respondsToNavItemClickBack` returns a constant true. The delegate interface makes the operation optional and answers false by default, and the detail screen's contract is to use the opening list's back handling when it offers one and to pop otherwise. A list that is the delegate but declines back is therefore a normal opener, and the constant makes it impossible to express here.

I turn that constant into a public member, `takesBack`, which starts as true. Tests that do not touch it get the same answer as today. A second list class with the opposite answer would also work, but the fixture holds a `ListScreen`, and a flag lets one test change the answer between two presses.

For consecutive steps I add a `walk` helper to the fixture. It takes the rows and a series of steps, and for each step it calls `NUV_ViewCommonCaseHandler::viewController` with `reqStockData()` and `indexPath()` of whatever screen is on top. That is the essential difference from the table: the input of step two is the output of step one. I keep the direct call instead of synthesising a pan gesture, because the file sets out to test stepping without a gesture, and touch delivery would bring in recogniser behaviour that is not the subject.

Take three records a, b and c in a flat list, with the screen opened on a at {0, 0}. A step with direction false should bring up b at {0, 1}, and another one c at {0, 2}. A third finds no row after c, so c stays at {0, 2}. Direction true then leads back to b at {0, 1} and a at {0, 0}, and one more leaves a in place. With the present lines this sequence cannot be written as table rows, since every row would supply a fresh record and path. With the helper, a wrong place after the first step shows up in the second.

The turn at the end matters as much as the steps. A handler that opened nothing past the end but disturbed the screen's place would pass a check on object identity alone, and the next step back would go wrong. So after each step the helper checks the record and the place, and also whether the screen object is the same one as before. It must be the same exactly when the expected record equals the one the step started from.

The sectioned walk opens c at {1, 0}, the first row of the second section. It goes to d at {1, 1}, stays there at the end, returns to c at {1, 0}, and stays again when asked for a previous row, because stepping back from a section's first row opens nothing. I do not walk forward out of the first section. The existing cases settle only the backward direction at a section boundary, and I should not assert a rule that I have merely inferred.

The state checks go into one helper, `expectListAndDetail`, because the table and the walks need the same ones. It requires two screens in the stack, the list at the root, and a detail screen on top with the given record, index path and delegate. The root check is new: a count of two alone does not say which screen lies underneath. The loop keeps its own size assertion with its message, as well as `ASSERT_TRUE(top())`, since a fatal failure inside a helper returns only from the helper and the loop dereferences `top()` afterwards.

In the branch where nothing opens, the loop now also confirms that the screen still shows `cs.current` at `cs.at`. This holds for the "not in the list" case too, because the screen holds whatever record it was opened with, whether or not the list contains it. For a case that does open a screen, I read `backs` before the press and expect one more after it, because the counter belongs to the list and runs on across the cases.

The table gets three more rows: a forward step within a section, a backward step from the first flat row, and a forward step from the last row of the last section. For a at {0, 0} in the sections, direction false should give b at {0, 1}. The other two have no row to go to, so they expect nothing to open. The last one holds regardless of how a section boundary is treated, since no section follows.

A separate test covers the list that declines back. With `takesBack` false and the list still the delegate, pressing back should leave only the list in the stack and `backs` at 0. Opening the record again and setting the flag to true before the press should give a count of 1, with the detail screen still on top. That shows the answer is read when back is pressed and is not remembered from when the delegate was set. The setter merely stores the delegate, which agrees with this.

The flat walk ends with the same declining answer. After several replacements, a single back should land on the list and not on a screen from earlier in the walk. This is what replacing the detail screen instead of stacking it means for the user, and it is worth pinning down in its own right. Only test code changes, and the comment at the top of the file needs to say that steps are now also made in a row.

@@ -2,8 +2,9 @@
  * Checks the detail screen from the side of the list that opened it: what it is handed, who
  * answers its back button, and which screen a step to a neighbouring stock brings up. The fixture
  * puts a counting list at the root of a navigation controller in a visible window, and detail
- * screens are pushed above it. The stepping test calls the shared handler directly, without a
- * gesture, and reads the outcome from the navigation stack.
+ * screens are pushed above it. The stepping tests call the shared handler directly, without a
+ * gesture, and read the outcome from the navigation stack: first one step at a time, then several
+ * in a row, each from the screen that the step before left on top.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -30,9 +31,10 @@
     APP_OBJECT(ListScreen, NUV_BaseViewController)
 public:
     int backs = 0;
-    // Answering true makes the detail screen pass its back button here; since navItemClickBack
-    // only counts, the detail screen then stays on top.
-    bool respondsToNavItemClickBack() const override { return true; }
+    // True makes the detail screen pass its back button here; since navItemClickBack only counts,
+    // the detail screen then stays on top. False leaves the detail screen to pop itself.
+    bool takesBack = true;
+    bool respondsToNavItemClickBack() const override { return takesBack; }
     void navItemClickBack() override { ++backs; }
 
 protected:
@@ -79,6 +81,39 @@
         return std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
     }
 
+    // The stack is the list with one detail screen above it, which shows the record at its place in
+    // the list and has the list as its delegate.
+    void expectListAndDetail(const Row& row, platform::IndexPath at) {
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->viewControllers().front(), list);
+        ASSERT_TRUE(top());
+        EXPECT_EQ(top()->reqStockData(), row);
+        EXPECT_EQ(top()->indexPath(), at);
+        EXPECT_EQ(top()->fsKLineVerDelegate(), list);
+    }
+    // One step of a walk: which way it goes, and what is on top after it.
+    struct Step {
+        const char* name;
+        bool direction; // false to the next row, true to the previous one
+        Row shows;
+        platform::IndexPath at;
+    };
+    // Makes the steps one after another. Each starts from the screen on top, with the record and the
+    // place which that screen holds.
+    void walk(const std::vector<Entry>& source, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto from = top();
+            ASSERT_TRUE(from);
+            NUV_ViewCommonCaseHandler::viewController(list, source, from->reqStockData(), step.direction,
+                                                      from->indexPath());
+            platform::RunLoop::main().runOnce();
+            expectListAndDetail(step.shows, step.at);
+            // At an end of the rows the same screen stays; elsewhere a new one takes its place.
+            EXPECT_EQ(top() == from, from->reqStockData() == step.shows);
+        }
+    }
+
     std::shared_ptr<ListScreen> list;
     std::shared_ptr<platform::ui::NavigationController> navigation;
     std::shared_ptr<platform::ui::Window> window;
@@ -114,6 +149,26 @@
     detail->navItemClickBack(nullptr);
     platform::RunLoop::main().runOnce();
     EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(DetailStandInTest, BackPopsTheDetailScreenWhenTheListDeclinesIt) {
+    const Row row = record("600000", 2);
+    auto detail = openDetail(row, {0, 0});
+    // The list is still the delegate; it only answers that it does not take the back button.
+    list->takesBack = false;
+    detail->navItemClickBack(nullptr);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(list->backs, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), list);
+
+    // The list is asked at the press, so an answer that changes after the opening counts.
+    auto again = openDetail(row, {0, 0});
+    list->takesBack = true;
+    again->navItemClickBack(nullptr);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(list->backs, 1);
+    EXPECT_EQ(top(), again);
 }
 
 TEST_F(DetailStandInTest, SwipingStepsToTheNeighbouringRecordOfTheOpeningList) {
@@ -142,6 +197,9 @@
         {"previous in a section", &sections, d, {1, 1}, true, c, {1, 0}},
         {"before a section's start", &sections, c, {1, 0}, true, nullptr, {}},
         {"not in the list", &flat, d, {0, 0}, false, nullptr, {}},
+        {"next in a section", &sections, a, {0, 0}, false, b, {0, 1}},
+        {"before the start", &flat, a, {0, 0}, true, nullptr, {}},
+        {"past the last section's end", &sections, d, {1, 1}, false, nullptr, {}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -155,14 +213,49 @@
         // apart by which object is on top.
         ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the detail screen is replaced, not stacked";
         if (!cs.opens) {
+            // The screen that stays also keeps its record and its place.
+            expectListAndDetail(cs.current, cs.at);
             EXPECT_EQ(top(), detail);
             continue;
         }
         ASSERT_TRUE(top());
         EXPECT_NE(top(), detail);
-        EXPECT_EQ(top()->reqStockData(), cs.opens);
-        EXPECT_EQ(top()->indexPath(), cs.newAt);
+        expectListAndDetail(cs.opens, cs.newAt);
         // The new screen keeps the list as its delegate, so back from it still reaches the list.
-        EXPECT_EQ(top()->fsKLineVerDelegate(), list);
-    }
-}
+        const int backs = list->backs;
+        top()->navItemClickBack(nullptr);
+        EXPECT_EQ(list->backs, backs + 1);
+    }
+}
+
+TEST_F(DetailStandInTest, SwipingOnWalksAFlatListAndOneBackLeavesTheWalk) {
+    const Row a = record("600000", 2), b = record("600004", 2), c = record("000001", 1);
+    const std::vector<Entry> rows = {a, b, c};
+    openDetail(a, {0, 0});
+    walk(rows, {
+                   {"on to the second", false, b, {0, 1}},
+                   {"on to the last", false, c, {0, 2}},
+                   {"held at the end", false, c, {0, 2}},
+                   {"back to the second", true, b, {0, 1}},
+                   {"back to the first", true, a, {0, 0}},
+                   {"held at the start", true, a, {0, 0}},
+               });
+    // The screens of the walk replaced each other, so a single pop uncovers the list.
+    ASSERT_TRUE(top());
+    list->takesBack = false;
+    top()->navItemClickBack(nullptr);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(DetailStandInTest, SwipingOnWalksTheRowsOfASection) {
+    const Row a = record("600000", 2), b = record("600004", 2), c = record("000001", 1), d = record("000002", 1);
+    const std::vector<Entry> sections = {std::vector<Row>{a, b}, std::vector<Row>{c, d}};
+    openDetail(c, {1, 0});
+    walk(sections, {
+                       {"on to the last", false, d, {1, 1}},
+                       {"held at the end", false, d, {1, 1}},
+                       {"back to the first", true, c, {1, 0}},
+                       {"held at the section's start", true, c, {1, 0}},
+                   });
+}
